The server query test lets malformed replies through: INFO and PLAYER replies pass without their leading four header bytes being checked, and a negative or NaN player time goes unnoticed. Such replies should fail the test, and a missing reply should fail it cleanly.

QueryClient::receive only complains when the datagram is empty. Any other bytes go back to the caller unexamined, so the client accepts an 'I' or 'D' reply whose first four bytes are not 0xFF. An empty result is also returned as it is after ADD_FAILURE, which does not stop the test. A caller that then reads the type byte at index 4 directly, as some checks probably do, indexes an empty vector, and the run may crash instead of reporting the missing reply.

The player times have a different hole with the same effect. longestPlayerTime starts at 0 and only changes through std::max, so EXPECT_GE(longestPlayerTime, 0.0f) can never fail. If the server reports -1 for the three players, std::max keeps 0 and the check passes. NaN passes too, because the comparison inside std::max is false and 0 is kept. With the new lines, each playerTime is compared with 0.0f before it enters the maximum, so -1 fails at its own entry and NaN fails as well. The old check on the maximum then has nothing left to say. The proxies are still compared with the longest player time, which is at least 0, so they need no check of their own.

I put the header check in receive because every reply read through it is then covered at once, whereas checking at each use would repeat the condition and be easy to forget. A reply that starts 0xFE 0xFF 0xFF 0xFF 'I' comes back without complaint today. Under the new lines it records a failure and comes back as five zero bytes. A timeout gives the same five bytes with the "no reply" message, so index 4 reads 0, which matches no reply type.

Five bytes is also the right size for the substitute: it is just enough for the header and type, and too short to pass for a reply with fields after them. A well-formed reply is returned unchanged. The 0xFF header belongs to the published layout that this client is written from, so a correct server should satisfy the stricter check, and a connection time should never be negative.

@@ -36,10 +36,15 @@
 public:
     explicit QueryClient(uint16_t port) : serverPort_(port) {}
     void send(const Bytes& datagram) { socket_.sendTo(serverPort_, datagram); }
+    // The next reply. One that is missing, or does not open with the header and
+    // a type byte, fails the test and comes back as five zero bytes, so that the
+    // type byte, reply[4], can be read either way.
     Bytes receive() {
         const Bytes reply = socket_.receive(5000);
-        if (reply.empty()) ADD_FAILURE() << "no reply";
-        return reply;
+        if (reply.size() > kHeader.size() && std::equal(kHeader.begin(), kHeader.end(), reply.begin()))
+            return reply;
+        ADD_FAILURE() << (reply.empty() ? "no reply" : "a reply without the header and a type byte");
+        return Bytes(kHeader.size() + 1);
     }
     // The challenge of a 9-byte reply, or nothing for any other reply.
     std::optional<uint32_t> challengeIn(const Bytes& reply) {
@@ -104,14 +109,15 @@
     EXPECT_EQ(players[4], 'D');
     ReplyReader p(players);
     ASSERT_EQ(p.u8(), 9);
-    float longestPlayerTime = 0;
+    float longestPlayerTime = 0;  // never below zero, so each time is checked by itself
     for (uint8_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p.u8(), i);
         EXPECT_EQ(p.text(), "P" + std::to_string(i + 1));
         EXPECT_EQ(p.u32(), 1000u);  // starting rings
-        longestPlayerTime = std::max(longestPlayerTime, p.f32());
+        const float playerTime = p.f32();
+        EXPECT_GE(playerTime, 0.0f);  // fails for NaN too
+        longestPlayerTime = std::max(longestPlayerTime, playerTime);
     }
-    EXPECT_GE(longestPlayerTime, 0.0f);
     for (uint8_t i = 3; i < 9; ++i) {
         EXPECT_EQ(p.u8(), i);
         EXPECT_FALSE(p.text().empty());
